Demo persons have a city, state and nation of birth but no county of birth, so anything that shows it stays blank on a demo site. Please give each generated person the county their birth city lies in, and leave the persons' other demo data as it is.

The row that `demoPersons` adds to `MNI` gives a place of birth in three parts: `B_CITY` from a town drawn out of `kTowns`, `B_STATE` as a fixed IL and `B_NATION` as a fixed US. The column list goes straight from `B_STATE` to `B_NATION`, so `B_COUNTY` stays at whatever the table gives an unset column, probably null. `Town` cannot supply a county either, because it only holds `city`, `zip` and `area`. `readDemoPersons` probably takes `birthPlace` from `B_COUNTY`, in which case the booking and visit steps that call it get an empty birthplace for these persons.

The county follows from the town, so I store it in `Town` next to the other facts about the place. Picking from a separate list of counties would let city and county disagree, and it would also take an extra draw from the dice. All choices come from one seeded generator, so an extra draw would change every later value. Drawing the birth town before the row would move that draw ahead of the ones for race, hair and the identifiers, which also changes the persons. I therefore leave the draw where it is in the braced list and remember the town through a pointer. Elements of a braced list are evaluated from left to right, so `birth` is set by the time the county is read.

Take a person whose birth town comes out as DECATUR. The present row stores DECATUR, IL and US and no county; the new row stores the same three values plus MACON. For CHATHAM the county is SANGAMON, which SPRINGFIELD, ROCHESTER and SHERMAN share, so the county alone does not identify the city.

Values are matched to columns by position, so `B_COUNTY` has to sit between `B_STATE` and `B_NATION` in both the column list and the row. A test should check that each generated person has a county that matches `B_CITY`, and that names and birth dates are the same as before. The longest county name has eight characters; I still have to check that `B_COUNTY` and any column that later steps copy it into are wide enough. Those steps will probably start to show a county where they had a blank, which is the intended effect.

@@ -87,11 +87,13 @@
     const char *city;
     const char *zip;
     const char *area;
+    const char *county; // the county the city lies in, stored with a place of birth
 };
 const QList<Town> kTowns = {
-    {"SPRINGFIELD", "62701", "217"}, {"CHATHAM", "62629", "217"}, {"ROCHESTER", "62563", "217"},
-    {"SHERMAN", "62684", "217"},     {"PETERSBURG", "62675", "217"}, {"DECATUR", "62521", "217"},
-    {"JACKSONVILLE", "62650", "217"}, {"LINCOLN", "62656", "217"},
+    {"SPRINGFIELD", "62701", "217", "SANGAMON"}, {"CHATHAM", "62629", "217", "SANGAMON"},
+    {"ROCHESTER", "62563", "217", "SANGAMON"},   {"SHERMAN", "62684", "217", "SANGAMON"},
+    {"PETERSBURG", "62675", "217", "MENARD"},    {"DECATUR", "62521", "217", "MACON"},
+    {"JACKSONVILLE", "62650", "217", "MORGAN"},  {"LINCOLN", "62656", "217", "LOGAN"},
 };
 // The blank entry fills three of the eight places, so with an even draw about three addresses in
 // eight have no quadrant. Repeated entries in kRaces weight that draw in the same way.
@@ -192,8 +194,9 @@
                          QStringLiteral("SEX"), QStringLiteral("RACE"), QStringLiteral("HEIGHT"), QStringLiteral("WEIGHT"),
                          QStringLiteral("HAIR"), QStringLiteral("EYES"), QStringLiteral("SSN"), QStringLiteral("IDNO"),
                          QStringLiteral("IDSTATE"), QStringLiteral("IDTYPE"), QStringLiteral("B_CITY"), QStringLiteral("B_STATE"),
-                         QStringLiteral("B_NATION"), QStringLiteral("CITIZEN_OF"), QStringLiteral("I_UNIVPRE"),
-                         QStringLiteral("I_VIOLENT"), QStringLiteral("WARACT"), QStringLiteral("UNIQUEKEY")});
+                         QStringLiteral("B_COUNTY"), QStringLiteral("B_NATION"), QStringLiteral("CITIZEN_OF"),
+                         QStringLiteral("I_UNIVPRE"), QStringLiteral("I_VIOLENT"), QStringLiteral("WARACT"),
+                         QStringLiteral("UNIQUEKEY")});
     BatchInsert phones(session, QStringLiteral("MNI_Phone"),
                        {QStringLiteral("MNINo"), QStringLiteral("Phone"), QStringLiteral("PhoneType"), QStringLiteral("PrimaryNumber"),
                         QStringLiteral("Date"), QStringLiteral("UNIQUEKEY")});
@@ -232,6 +235,9 @@
         // digits of inches, so 67 becomes 507 and 71 becomes 511; without the padding 67 would
         // read 57.
         const int inches = male ? 64 + dice.below(12) : 59 + dice.below(11);
+        // The town of birth, set inside the row where B_CITY draws it, so that B_COUNTY after it
+        // names the same town's county without a draw of its own.
+        const Town *birth = nullptr;
         // The values follow the column list of the persons batch by position. Elements of a braced
         // list are evaluated from left to right, so the draws inside it happen in a fixed order,
         // and moving a value changes the persons as well as the column it lands in. The parts of
@@ -246,8 +252,9 @@
                          .arg(10 + dice.below(90))
                          .arg(1000 + dice.below(9000)),
                      QStringLiteral("%1%2").arg(QChar(u'A' + dice.below(26))).arg(100000000 + dice.below(900000000)),
-                     QStringLiteral("IL"), QStringLiteral("DL"), QLatin1String(dice.pick(kTowns).city), QStringLiteral("IL"),
-                     QStringLiteral("US"), QStringLiteral("US"), dice.chance(3) ? 1 : 0, dice.chance(5) ? 1 : 0,
+                     QStringLiteral("IL"), QStringLiteral("DL"), QLatin1String((birth = &dice.pick(kTowns))->city),
+                     QStringLiteral("IL"), QLatin1String(birth->county), QStringLiteral("US"), QStringLiteral("US"),
+                     dice.chance(3) ? 1 : 0, dice.chance(5) ? 1 : 0,
                      dice.chance(4) ? 1 : 0, GetUniqueID()});
 
         // Up to three telephones; now and then one marked primary.
